The allocation tests cannot tell a probe that ran to its end from one that died. The result of `pclose` is dropped, so a probe that prints the expected lines and then crashes still passes. A pipe that cannot be opened looks the same as a probe that printed nothing.

A test should fail, with the command, the reason and any output collected so far, when the probe cannot be started, is killed by a signal, or its output or exit status cannot be read. Ordinary exit codes below 126 should stay accepted. This matters because these tests guard code that runs inside every allocation.

`run_probe` starts the probe through `popen`, reads its output line by line with `fgets`, and hands the lines back as a vector. The tests then judge only that vector. Two facts about the run are lost on the way: whether it could be started at all, and how it ended. The first is lost in `if (!pipe) return lines;`, which returns an empty vector. The second is lost in the bare `pclose(pipe);`, whose return value is the wait status of the child.

The second loss is the serious one. The code under test probably replaces the global allocation functions, and mistakes there tend to show up late, for instance in a deallocation during process exit. By that time the probe may already have printed everything that a test looks for. The text is right, the process is dead, and the test passes.

Take the `many` mode and suppose that the probe prints its "Too many allocations to check!" line and its "active 0" line, then dies from signal 11. With the present code `lines` holds both texts, so the prefix counts come out as 1, 0 and 1, exactly as expected. With the new code `pclose` gives either a status that says "killed by signal 11" or an exit code of 139, and `ASSERT_TRUE` stops the test before any of those counts is made.

Both forms of that status have to be handled, because the command goes through a shell. Some shells replace themselves with the last command, in which case the signal appears directly in the wait status. Others stay in between and translate the death into exit code 128 plus the signal number. A check for `WIFSIGNALED` alone would therefore work on one machine and miss the crash on another. The shell also uses 126 and 127 for a program that it cannot execute or cannot find, so one comparison, `code >= 126`, covers both groups.

I am deliberately not requiring exit code 0. Nothing in these tests says which code the probe returns, and an ordinary small code is the probe's own choice. Demanding 0 would be a new rule about the probe, whereas the aim here is only to notice a run that was cut short. The cost is that a probe which deliberately exits with a code of 126 or more would be rejected, but that range is reserved by shell convention anyway.

For the way the result travels, I considered returning a struct with the lines and the status. Each test would then need its own check of the status and its own message, and a new test could forget it. Returning `testing::AssertionResult` and filling `lines` through a reference fits better: the call sits inside `ASSERT_TRUE`, and the explanation is built once, in `run_probe`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because comparing the output of a broken run only adds misleading failures after the real one.

The message should contain the command, the reason and the lines read so far. If the probe dies halfway, the last line that it printed is the best hint about where it was. The case where `popen` returns null has no output to show, so there the message is just that the command could not be run. Today that case reaches `SilentWithoutTheVariable` as an empty vector and trips `ASSERT_FALSE(lines.empty())`, which says nothing about the pipe.

There is a related hole in the read loop. `fgets` returns null both at the end of the output and on a read error, so an error would leave a shortened list that looks complete. I check `ferror` before closing, since the stream is gone after `pclose`, and I still call `pclose` in that case so that the child is reaped. A read error takes precedence over the exit status in the message, because the status can be a mere consequence of the pipe being closed early.

`pclose` itself can return -1, for example when the parent process ignores `SIGCHLD` and the child's status is discarded. That value must be tested before the wait macros are applied, as it is not a wait status. I treat it as a failure: if the end of the probe is unknown, the test cannot claim that it ended well. A test runner started with that signal ignored would now see failures, which seems right to me given what the check promises.

The helper deserves a test of its own, since a check that never fires is easy to get wrong. The `environment` argument is placed at the front of the shell command, so a string such as `echo partial;exit 127;` ends the shell before it reaches the probe. For that input the present code returns a vector with the one line "partial" and no sign of trouble. The new code still collects "partial" but returns a failure that names exit code 127. The same test can cover 126, 137 and a shell that kills itself with signal 9, and it can pin that `exit 1;` is accepted.

This new test needs no sanitizer skip, because the probe is never started in it. The three existing tests keep their skip line, their environment strings and their modes, and the checks on `lines` that follow the call stay as they are. The wait macros need `<sys/wait.h>`, which is no new portability burden, since `popen` and `pclose` already tie these tests to POSIX.

@@ -1,6 +1,7 @@
 // DV_CHECK_ALLOC: the probe program is run in a child process, because the
 // decision to record is taken at the first allocation of a process.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
@@ -9,19 +10,38 @@
 
 namespace {
 
-std::vector<std::string> run_probe(const std::string& environment, const char* mode) {
+// Why a run with this pclose status was cut short, or "" if it was not. The
+// shell may pass a signal on as exit code 128 + n, and uses 126 and 127 for a
+// program it cannot start; lower codes are the probe's own.
+std::string cut_short_reason(int status) {
+  if (status == -1) return "exit status could not be read";
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code >= 126) return "not started or killed, exit code " + std::to_string(code);
+  return "";
+}
+
+// Appends what the probe prints to lines. The result is a failure if the probe
+// did not run to its end, whatever it printed before.
+testing::AssertionResult run_probe(const std::string& environment, const char* mode,
+                                   std::vector<std::string>& lines) {
   std::string command = environment + " " + ALLOC_PROBE_PATH + " " + mode + " 2>&1";
-  std::vector<std::string> lines;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return lines;
+  if (!pipe) return testing::AssertionFailure() << "could not run: " << command;
   char line[512];
   while (fgets(line, sizeof line, pipe)) {
     std::string text(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     lines.push_back(text);
   }
-  pclose(pipe);
-  return lines;
+  bool read_error = ferror(pipe) != 0;
+  std::string reason = cut_short_reason(pclose(pipe));
+  if (read_error) reason = "output could not be read";
+  if (reason.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << command << "\n" << reason << ", output so far:";
+  for (const std::string& l : lines) failure << "\n  " << l;
+  return failure;
 }
 
 bool sanitizer_build() {
@@ -39,9 +59,21 @@
   return n;
 }
 
+// These commands end in the shell, before it reaches the probe.
+TEST(AllocCheck, NoticesARunThatIsCutShort) {
+  for (const char* end : {"exit 126;", "exit 127;", "exit 137;", "kill -9 $$;"}) {
+    std::vector<std::string> lines;
+    EXPECT_FALSE(run_probe(std::string("echo partial;") + end, "leak", lines)) << end;
+    EXPECT_EQ(count_prefix(lines, "partial"), 1) << end;
+  }
+  std::vector<std::string> lines;
+  EXPECT_TRUE(run_probe("exit 1;", "leak", lines));
+}
+
 TEST(AllocCheck, ReportsLiveBlocksAndUnknownFrees) {
   if (sanitizer_build()) GTEST_SKIP() << "the sanitizer owns operator new in this build";
-  std::vector<std::string> lines = run_probe("DV_CHECK_ALLOC=1", "leak");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(run_probe("DV_CHECK_ALLOC=1", "leak", lines));
   std::string leaked, vector_object, vector_data, foreign;
   size_t live = 0;
   std::vector<std::pair<std::string, int>> report;
@@ -81,7 +113,8 @@
 
 TEST(AllocCheck, SilentWithoutTheVariable) {
   if (sanitizer_build()) GTEST_SKIP() << "the sanitizer owns operator new in this build";
-  std::vector<std::string> lines = run_probe("env -u DV_CHECK_ALLOC", "leak");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(run_probe("env -u DV_CHECK_ALLOC", "leak", lines));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(count_prefix(lines, "Allocation not found"), 0);
   EXPECT_EQ(count_prefix(lines, "live 0"), 1);
@@ -90,7 +123,8 @@
 
 TEST(AllocCheck, StopsBeyondTheLiveLimit) {
   if (sanitizer_build()) GTEST_SKIP() << "the sanitizer owns operator new in this build";
-  std::vector<std::string> lines = run_probe("DV_CHECK_ALLOC=1", "many");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(run_probe("DV_CHECK_ALLOC=1", "many", lines));
   EXPECT_EQ(count_prefix(lines, "Too many allocations to check!"), 1);
   EXPECT_EQ(count_prefix(lines, "Allocation not found"), 0);  // frees after the stop are not checked
   EXPECT_EQ(count_prefix(lines, "active 0"), 1);
